Resizing a turned image, GIF, sticker, icon or shape by a corner handle feels wrong. The drag is applied as if the object were upright, so the wrong side grows, the opposite corner drifts across the slide, and snap guides refer to edges that are not where the object is drawn. A turned object should grow along its own sides under the pointer, with the opposite corner holding its place on screen unless the slide's bounds force it to move. It should not snap or show guides. Upright objects must resize exactly as they do today.

The switch in `resizeResult` hands shapes, icons and media straight to `shapeResult`, `iconResult` and `mediaResult` with the gesture's state untouched. `CanvasObjectResizeState` documents its `translation` as canvas points along the canvas axes, and `CanvasHitTarget` carries `rotationDegrees`, a clockwise on-screen turn about the rectangle's centre. The comment above the text resize says that the rotation is read from the gesture's target there. For the other three kinds nothing in the dispatch takes the turn into account, so their rules probably treat the drag as if the object stood upright.

Two separate things go wrong. The first is the size: a canvas vector has to be expressed along the object's own sides before it can say how much wider or taller the object becomes. The second is the position: `fromFixedCorner` keeps the unturned left or right edge and the unturned top or bottom edge. An object is turned about its centre, so when the size changes, the centre moves, and the drawn corner that should hold still swings away.

An image shows the first fault. Take a 1000 by 1000 canvas, a start frame of (0.4, 0.4, 0.2, 0.1), a turn of 90 degrees, the `bottomTrailing` corner and a translation of (0, 50). Without snapping or an aspect lock, the image is probably resized one axis at a time, so today it ends up 200 by 150 points at the same origin. At 90 degrees its height runs across the screen, so a downward drag makes it wider on screen instead of longer.

The right result comes from projecting the drag onto the object's axes. At 90 degrees the image's own x axis points down the canvas, so (0, 50) becomes (50, 0) and the image becomes 250 by 100 points. Holding the opposite corner moves the centre 25 points down, which gives the frame (0.375, 0.425, 0.25, 0.1). The drawn opposite corner is at (550, 350) before and after, and the dragged one goes from (450, 550) to (450, 600), exactly the 50 points that the pointer moved.

An icon isolates the second fault. With a start frame of (0.4, 0.4, 0.1, 0.1), the same turn, corner and translation, and a new side of 150 points, the size is the same under either reading of the drag. `fromFixedCorner` leaves the origin at (0.4, 0.4), so the drawn opposite corner jumps from (500, 400) to (550, 400). The correct origin is (0.35, 0.4), which leaves that corner at (500, 400). Projecting the translation alone would therefore not be enough.

I could teach each of the three rules about rotation, but they would then repeat the same projection and the same placement. Their size decisions, such as which shapes keep their aspect, have nothing to do with the turn. I prefer one wrapper, `alongObjectAxes`, that takes the existing rule as a function pointer, gives it a state in the object's own axes, and uses only the size it returns. Plain and rich text stay out of this, because `CanvasTextResizeEngine::resize` already accepts a visual rotation.

The slide's bounds need care before the rule runs. `CanvasFrameResizeEngine::freeAxis` is documented to keep the moving edge on the slide, and that edge belongs to the unturned frame. For an object at x 0.9 with width 0.1 the unturned right edge is already at 1, so a drag along its own x axis could not lengthen it, even if that axis points down the screen into free space. I therefore give the rule a start frame of the same size whose fixed corner lies in a corner of the slide. Each side can then grow to the whole slide, and the real position is worked out afterwards from the true start frame.

The placement follows from the geometry. When one corner is held, the centre moves by half the growth along each own axis, toward the dragged corner. `fromTurnedCorner` builds that half growth in points, turns it back into canvas axes, and converts it to ratios. The new origin is the start origin plus that shift, minus half the growth in the ratio. Working in points matters because a rotation mixes the two axes, and ratios of width and height only agree on a square canvas.

The result still has to be a frame inside the slide, as it is for upright objects. I move the two clamping lines of `fromFixedCorner` into `insideSlide`, so both placements use the same bounds and the upright arithmetic stays as it is. The bounds win over the held corner here too. If the icon above starts at x 0, the exact answer would be x = -0.05; it becomes 0, and the held corner moves 50 points. That is the same trade the existing comment describes for upright frames.

Snapping is switched off for turned objects. `snapMovingEdges` works on the vertical and horizontal edges of an unturned rectangle, and for a turned object those lines are not the ones drawn, so a guide would point at nothing the user sees. The text engine follows the same policy: its contract says snapping steers the factor only while the block is not turned. The wrapper copies the context and clears `isSnapEnabled`, so the caller's context stays untouched and the returned guide list should be empty. This is a visible change, since a turned object can show guides today.

What counts as turned deserves a precise answer. I use `std::remainder` with 360, so 0, 360 and -720 are all upright, and a tolerance of 1e-6 degrees absorbs noise in stored angles. An angle that is not finite gives a remainder that is not a number, the comparison is false, and the object takes the upright path instead of producing a broken frame. Upright objects are passed to their rule with the caller's own state and context, so their frames and guides cannot differ from today's.

There is one more exactness issue. A media or shape target that is no longer on the slide is answered with the unchanged start frame, but inside the wrapper the rule sees a relocated start frame and would return that instead. When the returned width and height equal the start size, the wrapper therefore returns `unchanged(state)`. This restores the caller's frame without a clamp or rounding, and it is also the right answer for a drag that leaves the size alone.

The cost is small: one copy of the state and one of the context per pointer move, for turned objects only. The context holds three `std::function` members, so their captured state is copied along, which should be negligible next to laying out the slide. The calculation still starts from the gesture's start frame and its whole translation, so repeated live frames do not accumulate error.

Tests should pin both worked examples, and then a property: for each corner at an uneven angle such as 30 degrees, the drawn position of the opposite corner is the same before and after, as long as no clamp applies. Further cases should check that 0 and 360 degrees give equal results with snapping on, that turned objects return no guides, that a missing media or shape id on a turned target returns the start frame exactly, and that the clamp wins at the slide's edge. Existing tests that resize a turned object of these three kinds, if there are any, still have to be checked, because their expected frames would describe the old behaviour.

@@ -5,12 +5,15 @@
  * one shared text resize. Frames are held as ratios of the canvas, and are turned into points for
  * snapping and aspect work, then back into ratios. Nothing is kept between calls: each result is
  * derived from the gesture's start frame and its whole translation, so successive live frames do
- * not add up rounding errors.
+ * not add up rounding errors. Turned media, icons and shapes are sized along their own axes,
+ * without snapping, and then placed so that the corner opposite the dragged one stays where it is
+ * drawn.
  */
 #include "canvas/CanvasObjectResizeEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "canvas/CanvasFrameResizeEngine.h"
@@ -36,6 +39,36 @@
 CanvasObjectResizeResult unchanged(const CanvasObjectResizeState& state)
 {
     return CanvasObjectResizeResult{state.startFrame, {}, std::nullopt, std::nullopt};
+}
+
+// The directions a turned object is drawn along. With y down and clockwise angles positive, its
+// own x axis points to (cosine, sine) on the canvas and its own y axis to (-sine, cosine).
+struct ObjectAxes
+{
+    double cosine = 1;
+    double sine = 0;
+
+    QSizeF fromCanvas(QSizeF v) const
+    {
+        return {cosine * v.width() + sine * v.height(), cosine * v.height() - sine * v.width()};
+    }
+    QSizeF toCanvas(QSizeF v) const
+    {
+        return {cosine * v.width() - sine * v.height(), sine * v.width() + cosine * v.height()};
+    }
+};
+
+ObjectAxes objectAxes(const CanvasObjectResizeState& state)
+{
+    const double radians = state.target.rotationDegrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Full turns count as upright. So does an angle that is not finite: its remainder is not a
+// number, and the comparison is false.
+bool isTurned(const CanvasObjectResizeState& state)
+{
+    return std::abs(std::remainder(state.target.rotationDegrees, 360.0)) > 1e-6;
 }
 
 CanvasSnapLines snapLines(const CanvasObjectResizeState& state, const Slide& slide,
@@ -80,18 +113,40 @@
                            canvas, lines);
 }
 
-// Keeps the start frame's fixed corner and moves the result back inside the slide.
-UnitRect fromFixedCorner(const UnitRect& start, double w, double h, CanvasResizeCorner corner)
-{
-    // Growing from a left corner moves the origin so that the right edge holds: a start x of 0.2
-    // and width of 0.4 with a new width of 0.5 give x = 0.2 + 0.4 - 0.5 = 0.1.
-    double x = movesLeftEdge(corner) ? start.x + start.width - w : start.x;
-    double y = movesTopEdge(corner) ? start.y + start.height - h : start.y;
-    // The slide's bounds win over the fixed corner. In the same example a width of 0.7 would give
-    // x = -0.1; it becomes 0, and the right edge moves from 0.6 to 0.7.
+// Moves a frame back inside the slide and leaves its size alone.
+UnitRect insideSlide(double x, double y, double w, double h)
+{
     x = std::min(std::max(x, 0.0), std::max(1 - w, 0.0));
     y = std::min(std::max(y, 0.0), std::max(1 - h, 0.0));
     return UnitRect{x, y, w, h};
+}
+
+// Keeps the start frame's fixed corner and moves the result back inside the slide.
+UnitRect fromFixedCorner(const UnitRect& start, double w, double h, CanvasResizeCorner corner)
+{
+    // Growing from a left corner moves the origin so that the right edge holds: a start x of 0.2
+    // and width of 0.4 with a new width of 0.5 give x = 0.2 + 0.4 - 0.5 = 0.1.
+    const double x = movesLeftEdge(corner) ? start.x + start.width - w : start.x;
+    const double y = movesTopEdge(corner) ? start.y + start.height - h : start.y;
+    // The slide's bounds win over the fixed corner. In the same example a width of 0.7 would give
+    // x = -0.1; it becomes 0, and the right edge moves from 0.6 to 0.7.
+    return insideSlide(x, y, w, h);
+}
+
+// The same for a turned object, whose fixed corner is held where it is drawn.
+UnitRect fromTurnedCorner(const CanvasObjectResizeState& state, double w, double h, QSizeF canvas)
+{
+    const UnitRect& start = state.startFrame;
+    const double dw = w - start.width;
+    const double dh = h - start.height;
+    // The object turns about its centre. Holding one corner moves that centre by half the growth,
+    // along the object's own axes and toward the dragged corner.
+    const QSizeF halfGrowth(dw * canvas.width() / (movesLeftEdge(state.corner) ? -2 : 2),
+                            dh * canvas.height() / (movesTopEdge(state.corner) ? -2 : 2));
+    const QSizeF shift = objectAxes(state).toCanvas(halfGrowth);
+    const double x = start.x + shift.width() / std::max(canvas.width(), 1.0) - dw / 2;
+    const double y = start.y + shift.height() / std::max(canvas.height(), 1.0) - dh / 2;
+    return insideSlide(x, y, w, h);
 }
 
 bool isHeightDriven(QSizeF translation)
@@ -284,6 +339,35 @@
     return {resized.frame, resized.guides, std::nullopt, std::nullopt};
 }
 
+using ResizeRule = CanvasObjectResizeResult (*)(const CanvasObjectResizeState&, const Slide&,
+                                                QSizeF, const CanvasObjectResizeContext&);
+
+// Runs a kind's own rule. For a turned object the rule only decides the size, from the drag as
+// seen along the object's axes; the position is worked out here.
+CanvasObjectResizeResult alongObjectAxes(ResizeRule rule, const CanvasObjectResizeState& state,
+                                         const Slide& slide, QSizeF canvas,
+                                         const CanvasObjectResizeContext& context)
+{
+    if (!isTurned(state))
+        return rule(state, slide, canvas, context);
+    const UnitRect& start = state.startFrame;
+    CanvasObjectResizeState own = state;
+    own.translation = objectAxes(state).fromCanvas(state.translation);
+    // The edges of the unturned frame are not where the object is drawn, so they must not limit
+    // its growth. With the fixed corner in a corner of the slide, each side may fill the slide.
+    own.startFrame.x = movesLeftEdge(state.corner) ? std::max(1 - start.width, 0.0) : 0.0;
+    own.startFrame.y = movesTopEdge(state.corner) ? std::max(1 - start.height, 0.0) : 0.0;
+    // For the same reason those edges have nothing to snap to.
+    CanvasObjectResizeContext unsnapped = context;
+    unsnapped.isSnapEnabled = false;
+    CanvasObjectResizeResult result = rule(own, slide, canvas, unsnapped);
+    // An unchanged size, as for an object no longer on the slide, gives the exact start frame.
+    if (result.frame.width == start.width && result.frame.height == start.height)
+        return unchanged(state);
+    result.frame = fromTurnedCorner(state, result.frame.width, result.frame.height, canvas);
+    return result;
+}
+
 // Shared by plain and rich text. The rotation is read from the gesture's target, not from the
 // block, and widths have their own minimum ratio for text.
 TextResizeResult resizeText(const CanvasObjectResizeState& state, const TextBlock& block,
@@ -398,11 +482,11 @@
     case CanvasHitTargetKind::collageCell:
         return unchanged(state);
     case CanvasHitTargetKind::shapeOverlay:
-        return shapeResult(state, slide, canvasSize, context);
+        return alongObjectAxes(shapeResult, state, slide, canvasSize, context);
     case CanvasHitTargetKind::iconOverlay:
-        return iconResult(state, slide, canvasSize, context);
+        return alongObjectAxes(iconResult, state, slide, canvasSize, context);
     case CanvasHitTargetKind::mediaOverlay:
-        return mediaResult(state, slide, canvasSize, context);
+        return alongObjectAxes(mediaResult, state, slide, canvasSize, context);
     case CanvasHitTargetKind::textBlock:
         return textResult(state, slide, canvasSize, context);
     case CanvasHitTargetKind::richTextBlock:
